The board widget tests check where 画板1 and its page controls lie and what a frame shows, but they never press a mouse button or a key. The editor depends on `BoardEvents` for its input, so swapped coordinates or a wrong modifier sum would pass here unnoticed.

Please cover the path from Qt events to the hooks: left and right press and release, a drag, double click, key presses, and the logo's left press. Also cover empty hooks, and the translation of Qt keys and modifiers into the board's key codes and modifier sums. Existing checks stay as they are.

The tests for the board widget look at geometry and pixels: the sheet rectangle, the frame bars, the panels, and the colours of a rendered frame. None of them delivers an input event. The board hands its pointer and key events to `BoardEvents`, a set of `std::function` members that the editor fills in when it opens. If a handler passed y before x, or called the release hook on a press, every present check would still succeed and the editor would simply misbehave.

The contract is precise enough to test directly. Mouse points are board pixels from the top left with y downwards, and the modifier is a sum of 1 for Ctrl, 2 for Shift and 4 for Alt. Key codes are Windows virtual-key codes, and an empty hook is skipped. I can therefore write exact expected values without guessing at how the widget implements any of it.

I send the events with `QApplication::sendEvent`. QtTest would be the obvious alternative, but it is another module to link, and I should not assume that the build of this test has it. `QMouseEvent` and `QKeyEvent` come with the Qt modules that the file already uses, so two includes are enough. Delivery through `sendEvent` is also synchronous, which means that the new checks need neither a wait nor the event loop.

To observe the calls, the fixture fills the hooks with lambdas that append one text per call to a `std::vector<std::string>`. A text holds the hook's name, its numbers and the modifier sum. Comparing the whole vector checks the order, the arguments and the absence of extra calls in a single expectation, and gtest prints strings readably on a mismatch. A struct of ints would need its own printer to be as clear.

A first example is a left press at (30, 20) with Ctrl held. At present nothing in these tests produces such an event, so no result is compared. With the new test the recorder must hold "leftDown 30 20 1". A handler that swapped the coordinates would give "leftDown 20 30 1" and fail. All the points I use have different x and y values for exactly that reason.

A second example is the plus sign typed with Shift, which Qt reports as `Qt::Key_Plus` together with `Qt::ShiftModifier`. The board wants the key's US keyboard position, so the expected code is `BoardKey::Equal`, 0xBB, which is 187 in decimal. The recorder must then hold "keyDown 187 2". Passing Qt's own key value through unchanged would give 43 instead, and a shortcut bound to the equals key would stop working with Shift.

The move event needs some care. `QApplication` drops a mouse move without a held button when the target widget has no mouse tracking, and I would have to check whether the board turns tracking on. The helper therefore sends a move as a drag: `button` is `Qt::NoButton`, as Qt defines it for moves, while `buttons` holds the given button. A release is the opposite case, because the released button is named but no longer held.

The double click gets its own check instead of a place in the recorded sequence. The contract says that the double-click hook is called, but it does not say whether a left press is reported beside it. I do not want to pin down something that nobody promised. In that test only the double-click hook is filled, and a counter must read 1 after the event.

That same test covers empty hooks. Calling an empty `std::function` throws `std::bad_function_call`, so a missing guard in any handler would show up as soon as the event arrives. The test clears `BoardEvents` and sends press, move and release for both buttons, a double click, a key press and a press on the logo. Only after that does it fill the double-click hook, which also shows that one filled hook works while the others stay empty.

The logo is checked in the existing window test, while the layout page is on, since that is where a user meets it. I record only its modifier, because the contract does not settle whether the point is relative to the logo or to the board. I also compare just the first entry: an unaccepted press on a child widget travels on to its parent, so the board might report the press as well. The vector is empty until that point, because the hooks are installed just before the press.

The recording lambdas capture the fixture through `this`, and `BoardEvents` is a global that outlives every test. Leaving the lambdas installed would let a later test call into a destroyed object. `TearDown` therefore assigns an empty `BoardEvents` before it releases the settings table. The counter captured by reference in the double-click test is cleared at the same point, and no event is sent between the end of that test body and `TearDown`.

The key and modifier translation can be tested without a window, so those two tests are plain `TEST` cases placed before the fixture. The key table takes both ends of the letters and digits, the editing and arrow keys, F1 and F5, and the five signs with and without Shift. `Qt::Key_unknown` must give `BoardKey::None`. For the modifiers I check each one alone, all three together as 7, and Ctrl with the keypad flag, which must stay 1 because the sums have no value for the keypad.

The new pointer and key tests create the board in a window that is never shown. Handing an event to a hook should need no GL context, and leaving the window hidden keeps stray events from the X server's real pointer out of the recorder. It also spares those tests the wait for a valid context, which the window test still needs for its pixels. The checks already in that test keep their order and their values, so the file only gains coverage.

@@ -1,10 +1,13 @@
 // The board widget 画板1 in a window under Xvfb: the layout page and model space
-// placed over a parent, the page controls from the cells, a frame with the rows.
+// placed over a parent, the page controls from the cells, a frame with the rows;
+// the pointer and key events as the hooks of BoardEvents get them.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFrame>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QOpenGLContext>
 #include <QOpenGLWidget>
 
@@ -48,6 +51,33 @@
   EXPECT_EQ(bars[3].top, 10 + 780 - 6);
 }
 
+TEST(BoardKeyCodes, QtKeysGiveTheirKeyCode) {
+  const struct {
+    int qtKey, code;
+  } cases[] = {
+      {Qt::Key_A, 'A'}, {Qt::Key_Z, 'Z'}, {Qt::Key_0, '0'}, {Qt::Key_9, '9'},
+      {Qt::Key_Escape, BoardKey::Escape}, {Qt::Key_Space, BoardKey::Space}, {Qt::Key_Delete, BoardKey::Delete},
+      {Qt::Key_Left, BoardKey::Left}, {Qt::Key_Up, BoardKey::Up}, {Qt::Key_Right, BoardKey::Right},
+      {Qt::Key_Down, BoardKey::Down}, {Qt::Key_F1, BoardKey::F1}, {Qt::Key_F5, BoardKey::F5},
+      {Qt::Key_Equal, BoardKey::Equal}, {Qt::Key_Plus, BoardKey::Equal},
+      {Qt::Key_Comma, BoardKey::Comma}, {Qt::Key_Less, BoardKey::Comma},
+      {Qt::Key_Minus, BoardKey::Minus}, {Qt::Key_Underscore, BoardKey::Minus},
+      {Qt::Key_Period, BoardKey::Period}, {Qt::Key_Greater, BoardKey::Period},
+      {Qt::Key_Slash, BoardKey::Slash}, {Qt::Key_Question, BoardKey::Slash},
+      {Qt::Key_unknown, BoardKey::None},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Board_KeyCodeFromQt(c.qtKey), c.code) << c.qtKey;
+}
+
+TEST(BoardKeyCodes, ModifiersAreSummed) {
+  EXPECT_EQ(Board_ModifierFromQt(Qt::NoModifier), kBoardModNone);
+  EXPECT_EQ(Board_ModifierFromQt(Qt::ControlModifier), kBoardModCtrl);
+  EXPECT_EQ(Board_ModifierFromQt(Qt::ShiftModifier), kBoardModShift);
+  EXPECT_EQ(Board_ModifierFromQt(Qt::AltModifier), kBoardModAlt);
+  EXPECT_EQ(Board_ModifierFromQt(Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier), 7);
+  EXPECT_EQ(Board_ModifierFromQt(Qt::ControlModifier | Qt::KeypadModifier), kBoardModCtrl);
+}
+
 struct BoardWidgetTest : BoardSceneFixture {
   void SetUp() override {
     ObjectStoreFixture::SetUp();
@@ -61,6 +91,7 @@
     Ui_EnsureApplication();
   }
   void TearDown() override {
+    BoardEvents = {};  // the recording hooks refer to this fixture
     Settings_Clear();
     ObjectStoreFixture::TearDown();
   }
@@ -70,6 +101,38 @@
     while (!done() && timer.elapsed() < 5000) QApplication::processEvents(QEventLoop::AllEvents, 50);
   }
   static BoardRect rectOf(QWidget* w) { return {w->x(), w->y(), w->width(), w->height()}; }
+
+  // The hook calls since recordEvents: the hook's name, its numbers, the modifier sum.
+  std::vector<std::string> seen;
+  void recordEvents() {
+    const auto point = [this](const std::string& name) {
+      return [this, name](int x, int y, int modifier) {
+        seen.push_back(name + " " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(modifier));
+      };
+    };
+    BoardEvents.leftDown = point("leftDown");
+    BoardEvents.leftUp = point("leftUp");
+    BoardEvents.rightDown = point("rightDown");
+    BoardEvents.rightUp = point("rightUp");
+    BoardEvents.mouseMove = point("mouseMove");
+    BoardEvents.keyDown = [this](int key, int modifier) {
+      seen.push_back("keyDown " + std::to_string(key) + " " + std::to_string(modifier));
+    };
+    BoardEvents.logoLeftDown = [this](int, int, int modifier) {
+      seen.push_back("logoLeftDown " + std::to_string(modifier));
+    };
+  }
+  // A move is a drag with the button held: Qt drops other moves without mouse tracking.
+  static void sendMouse(QWidget* to, QEvent::Type type, QPoint at, Qt::MouseButton button,
+                        Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QMouseEvent event(type, at, to->mapToGlobal(at), type == QEvent::MouseMove ? Qt::NoButton : button,
+                      type == QEvent::MouseButtonRelease ? Qt::NoButton : button, modifiers);
+    QApplication::sendEvent(to, &event);
+  }
+  static void sendKey(QWidget* to, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QKeyEvent event(QEvent::KeyPress, key, modifiers);
+    QApplication::sendEvent(to, &event);
+  }
 };
 
 void expectRect(const BoardRect& got, const BoardRect& want, const char* what) {
@@ -110,6 +173,13 @@
   EXPECT_FALSE(c.画板_截面图->isVisible());
   EXPECT_EQ(c.高级表格->parentWidget(), c.画板_图框);
 
+  // A press on the logo goes to the logo's own hook first.
+  ASSERT_NE(c.图片框_logo, nullptr);
+  recordEvents();
+  sendMouse(c.图片框_logo, QEvent::MouseButtonPress, {1, 2}, Qt::LeftButton, Qt::ControlModifier);
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.front(), "logoLeftDown 1");
+
   // The frame: a white sheet with the rows drawn where they lie.
   Board_Render();
   const QImage frame = gl->grabFramebuffer();
@@ -132,4 +202,40 @@
   EXPECT_EQ(model.pixelColor(5, 5), QColor(Qt::black));
 }
 
+TEST_F(BoardWidgetTest, PointerAndKeyEventsReachTheHooks) {
+  QWidget window;
+  QWidget* board = Board_CreateWidget(&window);
+  recordEvents();
+  sendMouse(board, QEvent::MouseButtonPress, {30, 20}, Qt::LeftButton, Qt::ControlModifier);
+  sendMouse(board, QEvent::MouseMove, {35, 25}, Qt::LeftButton, Qt::ShiftModifier);
+  sendMouse(board, QEvent::MouseButtonRelease, {36, 26}, Qt::LeftButton);
+  sendMouse(board, QEvent::MouseButtonPress, {70, 10}, Qt::RightButton, Qt::AltModifier);
+  sendMouse(board, QEvent::MouseButtonRelease, {71, 12}, Qt::RightButton, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(seen, (std::vector<std::string>{"leftDown 30 20 1", "mouseMove 35 25 2", "leftUp 36 26 0",
+                                            "rightDown 70 10 4", "rightUp 71 12 3"}));
+  seen.clear();
+  sendKey(board, Qt::Key_A, Qt::ControlModifier);
+  sendKey(board, Qt::Key_Delete);
+  sendKey(board, Qt::Key_Plus, Qt::ShiftModifier);
+  EXPECT_EQ(seen, (std::vector<std::string>{"keyDown 65 1", "keyDown 46 0", "keyDown 187 2"}));
+}
+
+TEST_F(BoardWidgetTest, EmptyHooksAreSkipped) {
+  QWidget window;
+  QWidget* board = Board_CreateWidget(&window);
+  BoardEvents = {};
+  for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton})
+    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseMove, QEvent::MouseButtonRelease})
+      sendMouse(board, type, {30, 20}, button);
+  sendMouse(board, QEvent::MouseButtonDblClick, {30, 20}, Qt::LeftButton);
+  sendKey(board, Qt::Key_Escape);
+  sendMouse(BoardControls.图片框_logo, QEvent::MouseButtonPress, {1, 2}, Qt::LeftButton);
+
+  // One filled hook among the empty ones.
+  int doubleClicks = 0;
+  BoardEvents.doubleClick = [&] { ++doubleClicks; };
+  sendMouse(board, QEvent::MouseButtonDblClick, {30, 20}, Qt::LeftButton);
+  EXPECT_EQ(doubleClicks, 1);
+}
+
 }  // namespace
